Utf16ToCodePage breaks the promises of CodePage.h on some Windows code pages. On double-byte code pages such as 932 or 936, a character outside the BMP becomes two "?" instead of one. Strict conversion to GB18030 (54936) always returns 0, even for text that the code page holds, and so does strict conversion to code page 0 when the system's ANSI code page is UTF-8. Please make these cases follow the header: one "?" per character, strict conversions that succeed on valid text, and lone surrogates that become U+FFFD in GB18030 or make a strict call fail.

CodePage.h makes two promises that matter here. A character that the code page cannot hold becomes "?", and ConvertFailOnInvalid fails only on invalid or unmappable input. Utf16ToCodePage keeps them for single-byte code pages, UTF-8 and UTF-7, because the present code has those in mind. For other code pages the result depends on what WideCharToMultiByte happens to do.

The first gap is in RewriteSurrogates. It returns TRewrite::Unchanged unless the code page is UTF-7 or IsSingleByteCodePage says that MaxCharSize is 1. Code pages 932, 936, 949 and 950 have a MaxCharSize of 2, so their text goes to the system as it is. The system's table encoders work on one UTF-16 unit at a time and substitute once for each half of a surrogate pair. This is the very behaviour that the rewrite exists to hide for 8-bit code pages.

As an example, take the text "a", U+1F600, "b" on code page 932 with flags 0. It is four UTF-16 units, and today the result is the four bytes "a??b". With the pair rewritten to NoByteCharacter before the call, the system sees three units and returns the three bytes "a?b". A strict call returns 0 both before and after, since usedDefault is set either way.

The second gap is in the convert lambda. It recognises only the numbers 65000 and 65001 as Unicode encodings and sends every other code page down the path with WC_NO_BEST_FIT_CHARS and a "?" substitute. The system rejects that flag for GB18030 with ERROR_INVALID_FLAGS. A lenient call recovers through the second attempt without flags, but that attempt is guarded by !strict, so a strict call always ends with 0. For U+4E2D on 54936, a strict call returns 0 today, although the code page holds the character as the two bytes D6 D0.

Code page 0 has the same problem when the system's ANSI code page is UTF-8, which recent Windows versions allow. IsUtfCodePage compares the number as given, and 0 is neither of its constants, so the call again carries a flag that UTF-8 refuses. Strict conversion of a plain "A" then fails. The number alone is therefore not enough to choose the arguments; I need to know which code page it stands for.

All three cases come from separate predicates that each look at part of the question. I prefer one classification made once per call. EncoderOf asks GetCPInfoExW, which gives both MaxCharSize and the real code page behind an alias such as 0, and sorts the encoder into four kinds: Utf8, Unicode for UTF-7 and GB18030, Table for at most two bytes per character, and Other. The rewrite and the system call both read that answer, so they cannot disagree about a code page.

Adding 54936 to IsUtfCodePage would be smaller, but it would leave the alias problem and the double-byte problem untouched, and the name would be wrong. Comparing against GetACP would resolve code page 0 only. GetCPInfoExW covers the system's other aliases as well and replaces the GetCPInfo call that the rewrite already makes. I also pass the resolved number to WideCharToMultiByte, because WC_ERR_INVALID_CHARS is documented for UTF-8 given by its own number, and I do not want to rely on how the system treats it together with 0.

For GB18030 I could pass WC_ERR_INVALID_CHARS, which the system documents for it too. I choose to treat it like UTF-7 instead. Both encodings hold every character, so lone surrogates are the only input that a strict caller can object to, and RewriteSurrogates already knows how to refuse them or replace them with ReplacementCharacter. After that pass, a call with no flags has nothing left to hide. It also fixes the lenient result: a lone surrogate on 54936 becomes U+FFFD, the bytes 84 31 A4 37, whatever the system's own encoder would have made of it.

The Table kind stops at two bytes on purpose. Those are the table-driven code pages, where NoByteCharacter reliably has no mapping and "?" is accepted as the substitute. The stateful code pages have longer sequences and refuse both the flags and the substitute, so they stay in Other and keep the existing fallback. The header already states that they cannot convert out of UTF-16 strictly, and that remains true. A number that the system does not know also lands in Other with its number unchanged, so WideCharToMultiByte still rejects it and the call returns 0.

The rewrite now runs for more text, so its cost deserves a look. Today it copies the whole input into rewritten even when there is nothing to change, and a caller who asks for the length first pays for that twice. I let it look for the first surrogate and return TRewrite::Unchanged when there is none. Otherwise it copies the part before that surrogate and starts the loop there. The loop's decisions are the same as before, except that they depend on whether the encoder holds pairs instead of on UTF-7 alone.

The conversion itself moves out of the lambda into a function named Encode. The lambda stays as a thin wrapper that binds the source and the encoder, so the steps after it, which ask for the length and then write, can go on calling convert. Both calls use the same classification and the same rewritten text, so the measured length and the written length agree for the new cases too.

Existing callers mostly pass flags 0 with CodePageAnsi or CodePageUtf8. On a single-byte system they get what they get today, because those code pages still go through the same rewrite and the same system flags and substitute. On a system whose ANSI code page is double-byte, a text with a surrogate pair becomes one byte shorter per pair. That is the promised result, and a caller that sizes its buffer by asking first gets the smaller number from both calls.

The new constant CodePageGb18030 stays in the anonymous namespace. Nothing outside needs it, and the public header names only the code pages that callers have to spell. Two comments must change with the code: the one at the top, which says that every number goes to the system as it is, and the one on NoByteCharacter, which speaks of 8-bit code pages only. The comment on the surrogate rewrite has to name GB18030 beside UTF-7.

Tests should pin down explicit code page numbers, because these do not depend on the machine's settings. On 932 and 936, a surrogate pair should give one "?" when lenient and 0 when strict. On 54936, strict U+4E2D should give D6 D0 and strict U+1F600 should give 94 39 FC 36, while a lone surrogate should give 84 31 A4 37 when lenient and 0 when strict. Each case should also compare the length query with the written length. Code page 0 as UTF-8 needs a process or system set up that way, so such a test probably has to check GetACP first and skip elsewhere.

@@ -2,6 +2,7 @@
 
 #include "CodePageTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -9,12 +10,46 @@
 #include <windows.h>
 
 // Code page 0 is the system's ANSI code page, which Windows spells the same
-// way, so every number goes to the system as it is.
+// way. Decoding hands every number to the system as it is; encoding first asks
+// which code page the number stands for, because the system's encoders differ
+// in the arguments they take and in what they do with surrogates.
 
 namespace {
 
-bool IsUtfCodePage(unsigned codePage) {
-    return codePage == CodePageUtf7 || codePage == CodePageUtf8;
+constexpr unsigned CodePageGb18030 = 54936;
+
+enum class TEncoderKind {
+    // UTF-8: holds every character and has a strict mode of its own.
+    Utf8,
+    // UTF-7 and GB18030: hold every character and are called without flags, so
+    // lone surrogates are dealt with before the call.
+    Unicode,
+    // One or two bytes a character: holds no surrogate pair.
+    Table,
+    // The stateful and the longer multi-byte code pages, and every number the
+    // system does not know.
+    Other,
+};
+
+struct TEncoder {
+    TEncoderKind Kind;
+    // The code page itself, where the caller's number is an alias such as 0.
+    unsigned CodePage;
+};
+
+TEncoder EncoderOf(unsigned codePage) {
+    CPINFOEXW info;
+    if (!::GetCPInfoExW(codePage, 0, &info))
+        return {TEncoderKind::Other, codePage};
+    switch (info.CodePage) {
+    case CodePageUtf8:
+        return {TEncoderKind::Utf8, info.CodePage};
+    case CodePageUtf7:
+    case CodePageGb18030:
+        return {TEncoderKind::Unicode, info.CodePage};
+    default:
+        return {info.MaxCharSize <= 2 ? TEncoderKind::Table : TEncoderKind::Other, info.CodePage};
+    }
 }
 
 bool ValidArguments(unsigned flags, const void* src, int srcLen, int dstCapacity) {
@@ -39,42 +74,47 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool IsSurrogate(char16_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
-// A noncharacter that no 8-bit code page holds: it stands for a whole
-// surrogate pair, which the system would count as two characters.
+// A noncharacter that no one- or two-byte code page holds: it stands for a
+// whole surrogate pair, which the system would count as two characters.
 constexpr char16_t NoByteCharacter = 0xFFFF;
 
-bool IsSingleByteCodePage(unsigned codePage) {
-    CPINFO info;
-    return ::GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
-}
-
 enum class TRewrite { Unchanged, Rewritten, Refused };
 
 // Where the system's encoder would break a promise of CodePage.h, the text is
-// rewritten first: an 8-bit code page makes two "?" of a surrogate pair, and
-// UTF-7 carries a lone surrogate as it is, which no reader can decode.
-TRewrite RewriteSurrogates(unsigned codePage, bool strict, std::u16string_view units,
+// rewritten first: a one- or two-byte code page makes two "?" of a surrogate
+// pair, UTF-7 carries a lone surrogate as it is, which no reader can decode,
+// and GB18030 called without flags does not report one. Text without
+// surrogates is not copied.
+TRewrite RewriteSurrogates(TEncoderKind kind, bool strict, std::u16string_view units,
                            std::u16string& rewritten) {
-    const bool utf7 = codePage == CodePageUtf7;
-    if (!utf7 && (codePage == CodePageUtf8 || !IsSingleByteCodePage(codePage)))
+    if (kind != TEncoderKind::Unicode && kind != TEncoderKind::Table)
         return TRewrite::Unchanged;
+    const auto first = std::find_if(units.begin(), units.end(), IsSurrogate);
+    if (first == units.end())
+        return TRewrite::Unchanged;
+    const bool holdsPairs = kind == TEncoderKind::Unicode;
+    const std::size_t start = static_cast<std::size_t>(first - units.begin());
     bool changed = false;
     rewritten.clear();
     rewritten.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    rewritten.append(units.substr(0, start));
+    for (std::size_t i = start; i < units.size(); ++i) {
         const char16_t unit = units[i];
         const bool pair =
             IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
-        if (pair && !utf7) {
+        if (pair && !holdsPairs) {
             rewritten.push_back(NoByteCharacter);
             ++i;
             changed = true;
         } else if (pair) {
             rewritten.push_back(unit);
             rewritten.push_back(units[++i]);
-        } else if (utf7 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+        } else if (holdsPairs && IsSurrogate(unit)) {
             if (strict)
                 return TRewrite::Refused;
             rewritten.push_back(ReplacementCharacter);
@@ -84,6 +124,31 @@
         }
     }
     return changed ? TRewrite::Rewritten : TRewrite::Unchanged;
+}
+
+// Takes the text as RewriteSurrogates leaves it.
+int Encode(const TEncoder& encoder, bool strict, const char16_t* src, int srcLen, char* dst,
+           int dstCapacity) {
+    const LPCWSTR wide = reinterpret_cast<LPCWSTR>(src);
+    const auto withoutSubstitute = [&](DWORD systemFlags) {
+        return ::WideCharToMultiByte(encoder.CodePage, systemFlags, wide, srcLen, dst, dstCapacity,
+                                     nullptr, nullptr);
+    };
+    if (encoder.Kind == TEncoderKind::Utf8)
+        return withoutSubstitute(strict ? WC_ERR_INVALID_CHARS : 0);
+    if (encoder.Kind == TEncoderKind::Unicode)
+        return withoutSubstitute(0);
+    // No best fit: a character the code page cannot hold becomes "?", never a
+    // look-alike that would read as something else.
+    BOOL usedDefault = FALSE;
+    const int length =
+        ::WideCharToMultiByte(encoder.CodePage, WC_NO_BEST_FIT_CHARS, wide, srcLen, dst,
+                              dstCapacity, "?", strict ? &usedDefault : nullptr);
+    if (length == 0 && !strict && ::GetLastError() == ERROR_INVALID_FLAGS)
+        // The stateful code pages (ISO-2022 and the like) take no flags and no
+        // substitute of ours; they can tell no strict caller what they replaced.
+        return withoutSubstitute(0);
+    return strict && usedDefault ? 0 : length;
 }
 
 } // namespace
@@ -116,12 +181,13 @@
     if (srcLen < 0)
         srcLen = -1;
     const bool strict = (flags & ConvertFailOnInvalid) != 0;
+    const TEncoder encoder = EncoderOf(codePage);
     std::u16string rewritten;
     try {
         const std::u16string_view units =
             srcLen < 0 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
                        : std::u16string_view(src, static_cast<std::size_t>(srcLen));
-        switch (RewriteSurrogates(codePage, strict, units, rewritten)) {
+        switch (RewriteSurrogates(encoder.Kind, strict, units, rewritten)) {
         case TRewrite::Refused:
             ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
@@ -136,25 +202,8 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    const LPCWSTR wide = reinterpret_cast<LPCWSTR>(src);
     const auto convert = [&](char* out, int capacity) {
-        if (IsUtfCodePage(codePage)) {
-            // UTF-8 alone knows a strict mode; UTF-7 holds every character.
-            const DWORD systemFlags = strict && codePage == CodePageUtf8 ? WC_ERR_INVALID_CHARS : 0;
-            return ::WideCharToMultiByte(codePage, systemFlags, wide, srcLen, out, capacity,
-                                         nullptr, nullptr);
-        }
-        // No best fit: a character the code page cannot hold becomes "?", never a
-        // look-alike that would read as something else.
-        BOOL usedDefault = FALSE;
-        const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, srcLen, out,
-                                                 capacity, "?", strict ? &usedDefault : nullptr);
-        if (length == 0 && !strict && ::GetLastError() == ERROR_INVALID_FLAGS)
-            // The stateful code pages (ISO-2022 and the like) take no flags and no
-            // substitute of ours; they can tell no strict caller what they replaced.
-            return ::WideCharToMultiByte(codePage, 0, wide, srcLen, out, capacity, nullptr,
-                                         nullptr);
-        return strict && usedDefault ? 0 : length;
+        return Encode(encoder, strict, src, srcLen, out, capacity);
     };
     if (dst == nullptr)
         return convert(nullptr, 0);
